When a checksum or payload check test fails, its output says too little about what went wrong. Checksums appear as decimal numbers, although the known values are written in hexadecimal. The result of CheckPayload appears as a bare number, and a wrong written layout only reports that memcmp was not zero. In the sweep over lengths and alignments, a wrong PayloadChecksum hides whether TableChecksum is wrong too. Failures should show checksums in hexadecimal, results by name, the bytes of the layout that differ, and both checksum paths together. What the tests accept must stay the same.

These tests compare the right things, but their failure output leaves most of the diagnosis to the reader. This matters here because a checksum that is wrong on one kind of processor may be seen only in a log from another machine. In that case the failure text is all there is to work with, so it should carry the facts that separate one cause from another.

The first weakness is the number format. GoogleTest prints a uint32_t in decimal, while CRC-32 values are normally read in hexadecimal. For the text "123456789" the table holds 0xCBF43926, but a failing EXPECT_EQ shows 3421780262 as the expected value. Likewise, the 0xDEADBEEF that checksum starts with shows up as 3735928559, which hardly anybody recognises as "CheckPayload never wrote to it".

The second weakness is in the loop over lengths. It asserts PayloadChecksum first and TableChecksum second, both with ASSERT_EQ. If the first is wrong, the test ends before TableChecksum is even called. PayloadChecksum uses carry-less multiplication where the processor has it, and TableChecksum uses the tables alone, so whether one or both are wrong is the first question to ask. If only PayloadChecksum is off, the folding path is the suspect; if both are off by the same value, the tables or the code around them probably are.

Turning those two ASSERT_EQ into EXPECT_EQ would call both functions, but a broken path would then report a failure for nearly every length. Adding a return on HasFailure would limit that, yet HasFailure also counts a failure among the known texts earlier in the same test, so the loop would stop after its first round for an unrelated reason. I prefer one helper, BothPathsGive, which calls both functions and returns an AssertionResult. The loop keeps its fatal assertion through ASSERT_TRUE, and the known texts keep a non-fatal one through EXPECT_TRUE.

BothPathsGive succeeds only when both values equal expected, which is the same condition as the two separate comparisons. Suppose PayloadChecksum returned 0 for "123456789" while TableChecksum was right. The known-text case now reports one failure, with 0 against 3421780262. With the helper, the message says that PayloadChecksum gives 0x00000000 and TableChecksum 0xCBF43926 for 9 bytes, expected 0xCBF43926. The sound path is then visible beside the broken one.

For the remaining checksum comparisons, a small Hex function is enough. It formats a value as 0x and eight digits, so its buffer needs eleven characters with the terminating zero. Comparing Hex(a) with Hex(b) is exactly as strict as comparing the numbers, because two different 32-bit values never give the same eight digits. I considered a custom predicate for EXPECT_PRED_FORMAT2, but it would add a second comparison mechanism with no gain in information.

CheckPayload returns an int, and a mismatch shows two small numbers that have to be looked up in PayloadCheckResult. Take the case "the tag cRC1", which must give PAYLOAD_CHECK_UNREADABLE. If the tag comparison ignored case, the call would probably return PAYLOAD_CHECK_OK, and the output today would be 0 against 1. With ResultName, it reads PAYLOAD_CHECK_OK against PAYLOAD_CHECK_UNREADABLE.

ResultName has to cope with a value outside the enumeration, since a broken function could return anything. In that case it gives the word "result" and the number, so 7 becomes "result 7". Each of the four known values has its own name and each other value its own number, so no two different results share a text. The comparison therefore still fails whenever the numbers differ.

The written layout is checked with a single memcmp against zero. Its failure says only that some nonzero value came back, and the sign or size of that value is of no help. If the length were written big-endian, the bytes from position 4 would be 0, 0, 0, 26 instead of 26, 0, 0, 0. A loop over the PAYLOAD_CHECK_SIZE bytes reports positions 4 and 7 with the expected and actual values, and the message can add that they lie in the length. The tag takes the first four bytes, the length the next four and the checksum the last four, as expected is laid out. I use EXPECT_EQ in the loop so that a whole swapped field shows at once; twelve failures at most is still readable.

In the test that changes single bytes and bits, ASSERT_NE and EXPECT_NE fail when the two checksums are equal. The message then names a byte or a bit, but the bit message does not say which byte it belongs to, although the loop changes byte 700. I want both messages to state what was changed and the checksum that failed to move, in hexadecimal. The last comparison of that test checks the block after its changes are undone, so its message should say so. Otherwise a failure there looks like one more missed change.

The cases for reading back also gain from a trace with the sizes of the check and the archive. Two of the faults are about length, and the descriptions alone do not give the archive's size. I leave fields.archiveSize in decimal, because it is a length and the trace shows the lengths in decimal too.

Nothing else has to change apart from including stdio.h for snprintf. Since the output appears only on failure, no new test can usefully pin it down inside this suite. What has to hold is that every comparison remains as strict as before. To try the messages, I would break an expected value locally, for instance one digit of a known checksum, and read what the failure prints.

@@ -1,4 +1,5 @@
 /* The payload's checksum and its payload check: computed, written, read back and compared. */
+#include <stdio.h>
 #include <string.h>
 #include <zlib.h>
 
@@ -17,6 +18,46 @@
     return (uint32_t)crc32(0, bytes, size);
 }
 
+/* A checksum as the failures show it: 0x and eight hexadecimal digits. */
+std::string Hex(uint32_t value)
+{
+    char text[11];
+    snprintf(text, sizeof text, "0x%08X", (unsigned)value);
+    return text;
+}
+
+/*
+ * Passes when PayloadChecksum and TableChecksum both give expected for size bytes; else shows
+ * what each of them gives, so that a fault of one path can be told from a fault of both.
+ */
+::testing::AssertionResult BothPathsGive(const unsigned char *bytes, uint32_t size,
+                                         uint32_t expected)
+{
+    const uint32_t payload = PayloadChecksum(bytes, size);
+    const uint32_t table = TableChecksum(bytes, size);
+    if (payload == expected && table == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "PayloadChecksum gives " << Hex(payload) << " and TableChecksum " << Hex(table)
+           << " for " << size << " bytes, expected " << Hex(expected);
+}
+
+/* The name of a result of CheckPayload; its number when PayloadCheckResult has no such value. */
+std::string ResultName(int result)
+{
+    switch (result) {
+    case PAYLOAD_CHECK_OK:
+        return "PAYLOAD_CHECK_OK";
+    case PAYLOAD_CHECK_UNREADABLE:
+        return "PAYLOAD_CHECK_UNREADABLE";
+    case PAYLOAD_CHECK_WRONG_LENGTH:
+        return "PAYLOAD_CHECK_WRONG_LENGTH";
+    case PAYLOAD_CHECK_MISMATCH:
+        return "PAYLOAD_CHECK_MISMATCH";
+    }
+    return "result " + std::to_string(result);
+}
+
 /*
  * The CRC-32 of zlib whatever the length and the alignment: below the 64 bytes that folding
  * needs, across the 16-byte steps and the 64-byte lanes, from every offset within 16 bytes;
@@ -31,8 +72,7 @@
     for (const auto &k : known) {
         SCOPED_TRACE(k.text);
         const unsigned char *bytes = (const unsigned char *)k.text;
-        EXPECT_EQ(PayloadChecksum(bytes, (uint32_t)strlen(k.text)), k.crc);
-        EXPECT_EQ(TableChecksum(bytes, (uint32_t)strlen(k.text)), k.crc);
+        EXPECT_TRUE(BothPathsGive(bytes, (uint32_t)strlen(k.text), k.crc));
     }
 
     Bytes noise = ToBytes(NoiseText(70000, 7));
@@ -47,8 +87,7 @@
                          std::to_string(length));
             const unsigned char *bytes = noise.data() + offset;
             uint32_t expected = ZlibCrc(bytes, length);
-            ASSERT_EQ(PayloadChecksum(bytes, length), expected);
-            ASSERT_EQ(TableChecksum(bytes, length), expected);
+            ASSERT_TRUE(BothPathsGive(bytes, length, expected));
         }
     }
 }
@@ -60,15 +99,19 @@
     const uint32_t sound = PayloadChecksum(block.data(), (uint32_t)block.size());
     for (size_t at = 0; at < block.size(); at++) {
         block[at] ^= 0x5A;
-        ASSERT_NE(PayloadChecksum(block.data(), (uint32_t)block.size()), sound) << "byte " << at;
+        ASSERT_NE(PayloadChecksum(block.data(), (uint32_t)block.size()), sound)
+            << "byte " << at << " of " << block.size() << " changed, the checksum is still "
+            << Hex(sound);
         block[at] ^= 0x5A;
     }
     for (int bit = 0; bit < 8; bit++) {
         block[700] ^= (unsigned char)(1 << bit);
-        EXPECT_NE(PayloadChecksum(block.data(), (uint32_t)block.size()), sound) << "bit " << bit;
+        EXPECT_NE(PayloadChecksum(block.data(), (uint32_t)block.size()), sound)
+            << "bit " << bit << " of byte 700 changed, the checksum is still " << Hex(sound);
         block[700] ^= (unsigned char)(1 << bit);
     }
-    EXPECT_EQ(PayloadChecksum(block.data(), (uint32_t)block.size()), sound);
+    EXPECT_EQ(Hex(PayloadChecksum(block.data(), (uint32_t)block.size())), Hex(sound))
+        << "with every change undone";
 }
 
 /* The payload check as the packer writes it, byte for byte. */
@@ -82,7 +125,10 @@
     const unsigned char expected[PAYLOAD_CHECK_SIZE] = {
         'C', 'R', 'C', '1', 26, 0, 0, 0, (unsigned char)crc, (unsigned char)(crc >> 8),
         (unsigned char)(crc >> 16), (unsigned char)(crc >> 24)};
-    EXPECT_EQ(memcmp(check, expected, PAYLOAD_CHECK_SIZE), 0);
+    for (uint32_t at = 0; at < PAYLOAD_CHECK_SIZE; at++) {
+        EXPECT_EQ(check[at], expected[at])
+            << "byte " << at << ", in the " << (at < 4 ? "tag" : at < 8 ? "length" : "checksum");
+    }
     EXPECT_EQ(check[PAYLOAD_CHECK_SIZE], 0xA5) << "written past the check";
 }
 
@@ -134,18 +180,19 @@
         {"the tag cRC1", &lowerTag, &sound, PAYLOAD_CHECK_UNREADABLE, 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + " (check: " + std::to_string(c.check->size()) +
+                     " bytes, archive: " + std::to_string(c.archive->size()) + " bytes)");
         uint32_t checksum = 0xDEADBEEF;
-        EXPECT_EQ(CheckPayload(c.check->data(), (uint32_t)c.check->size(), c.archive->data(),
-                               (uint32_t)c.archive->size(), &checksum),
-                  c.result);
-        EXPECT_EQ(checksum, c.checksum);
+        int result = CheckPayload(c.check->data(), (uint32_t)c.check->size(), c.archive->data(),
+                                  (uint32_t)c.archive->size(), &checksum);
+        EXPECT_EQ(ResultName(result), ResultName(c.result));
+        EXPECT_EQ(Hex(checksum), Hex(c.checksum));
 
         PayloadCheck fields = {0xDEADBEEF, 0xDEADBEEF};
         int readable = ReadPayloadCheck(c.check->data(), (uint32_t)c.check->size(), &fields);
         EXPECT_EQ(readable, c.result != PAYLOAD_CHECK_UNREADABLE);
         EXPECT_EQ(fields.archiveSize, readable ? (uint32_t)sound.size() : 0u);
-        EXPECT_EQ(fields.checksum, readable ? crc : 0u);
+        EXPECT_EQ(Hex(fields.checksum), Hex(readable ? crc : 0u));
     }
 }
 
